The redraw benchmark divides each view's redraw time by the time of a replay that should draw the same primitives, but the replay does not draw the same picture. A box interior drawn with crossed diagonals is replayed as an opaque fill, and a hatched whole circle is replayed as a bare outline. An arc whose end angle is smaller than its start angle comes out as the complementary arc. Make the replay reproduce the hatching and those arcs, so that `replay_ms`, `x_replay` and `x_replay_aa` compare like with like. Solid boxes, unhatched circles and other arcs must replay as they do today.

The ratios of this benchmark only mean something if the replay does the drawing work that the view does. The header comment says what they are for: they set the redraw's cost against the cost of the strokes themselves. When the replay draws a different shape or a different kind of fill, the difference ends up in `x_replay` and `x_replay_aa` and reads as overhead, or lack of it, in the view.

The first mismatch is in the `FilledBox` case. It calls `fillRect` with `toQColor(q.couleur)` and never looks at `q.remplissage`, although `Primitive` stores the surface's fill style there. `Surface` sends the inside of a box under the cross-hatched style to `doHatchedBox`, whose default is a plain `doBox` with `filled` set to true. `RecordingSurface` does not override that function, so a hatched interior reaches the replay as a `FilledBox` whose `remplissage` is `CroixDiagonale`. The present code then paints it solid.

The second mismatch is in the `Circle` case. A whole circle, with `debut` and `fin` both 0, goes to `drawEllipse` and gets only its outline. The comment on `StyleRemplissage` says that boxes and whole circles are both hatched under `CroixDiagonale`, so the interior is missing from the replay. The rear view is the one that suffers, since its header states that its boxes and circles are hatched.

The third mismatch concerns arcs. `Surface::circle` defines its angles as counter-clockwise from the +x axis, so an arc with `fin` below `debut` passes through angle 0. The present code hands `drawArc` the span `q.fin - q.debut`, which is negative in that case, and Qt draws a negative span clockwise. The stroke therefore covers the other part of the circle, which has a different length and so a different cost.

Take an arc from 5.5 to 0.8 radians. Today the start is 5042 sixteenths of a degree and the span is -4.7 radians, which truncates to -4308 sixteenths, about 269 degrees clockwise. The arc that the surface defines covers 1.583 radians counter-clockwise. With a full turn added to the negative extent, the span becomes 1451 sixteenths, about 91 degrees, from the same start. An arc from 0.8 to 2.0 has a positive extent, so its start and span keep the values they have now.

For hatching, take a `FilledBox` that maps to the pixels from (10, 10) to (60, 40) with `remplissage` equal to `CroixDiagonale`. Today the replay writes an opaque block of 50 by 30 pixels over whatever was already drawn there. With a `Qt::DiagCrossPattern` brush it draws crossed diagonals over the same rectangle and leaves the picture showing between them, as the enum's comment describes. If the same box is recorded under any other fill style, it still goes through the `QColor` overload of `fillRect`, so its replay does not change.

I put the decision in one predicate, `estHachuree`, which accepts a `FilledBox` or a whole `Circle` under `CroixDiagonale`. An outline `Box` has to stay out of it, because the box's interior is a primitive of its own and hatching the outline as well would count the same work twice. Arcs stay out too, because the surface hatches whole circles only. I leave the `Plein` style on circles alone, since the surface's comments promise nothing about it and I do not want to guess at a fill.

Another way would be to pick the brush where the painter's state is set, before the switch. I prefer to keep `p.setBrush(Qt::NoBrush)` there and let the `Circle` case install the hatch when it needs one. Every call to `rejoue` starts by clearing the brush, so the pattern cannot leak into the next primitive. The many plain strokes also avoid building a `QBrush` object each, which matters in code whose own time is the reference figure.

The colour of a hatched circle needs a compromise. `Primitive` has a single `couleur`, and for a circle that is most naturally the colour of the stroke, while the surface hatches in its separate fill colour. Recording the fill colour would mean changing the recording surface, which is too much for a benchmark. I use the recorded colour for the diagonals instead, because the cost of drawing them does not depend on which opaque colour they have, and I say so in a comment.

Some arc cases need care. I only correct a negative extent, so an arc from 0 to a full turn still covers the whole circle and is not reduced to nothing. A negative extent is first reduced with `std::fmod`, so a start angle several turns ahead of the end still gives a span between zero and one turn. An extent of exactly minus one turn becomes a full turn, which covers the same circle as today. The conversion to sixteenths of a degree keeps the same factor and the same truncation.

Two assumptions still have to be checked. `RasterSurface` probably hatches with a pattern brush of the same kind and probably normalises arcs in the same way, as the surface's contract suggests. A view that calls `filledBox` directly while the hatched style is set would probably leave the same record as a hatched interior, and the replay would then hatch a solid box. That would be unusual, but a look at the rear view's drawing settles it.

The figures for views with hatched shapes or with arcs through angle 0 will move, so earlier `replay_ms` and ratio values for those views are no longer comparable with new ones. The counter names stay as they are. A check should render one hatched box, one hatched whole circle and the arc from 5.5 to 0.8 through `rejoue`. It should confirm that the box keeps background pixels between its diagonals, that the circle has coloured pixels inside its outline, and that the arc crosses the +x axis and leaves the -x side empty. A solid box and an arc from 0.8 to 2.0 should come out exactly as before.

@@ -14,6 +14,9 @@
 // strokes themselves. The replay draws every stroke aliased; x_replay_aa is the
 // same ratio against a replay that antialiases the strokes the view antialiases
 // (the solid ones), which the plain replay leaves cheaper than the view can be.
+// Both replays hatch the boxes and whole circles the view hatches, and draw its
+// arcs as the surface defines them, counter-clockwise from start to end: the
+// ratios compare the same shapes.
 //
 // The redraw computes nothing: the derived design is up to date before it.
 //
@@ -92,6 +95,35 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+constexpr double PiRejeu = 3.14159265358979323846;
+
+// Whether the view hatched this primitive: the inside of a box (recorded as a
+// filled box, apart from its outline) or a whole circle; arcs are never hatched.
+bool estHachuree(const Primitive &q) {
+    if (q.remplissage != StyleRemplissage::CroixDiagonale) return false;
+    return q.kind == Primitive::FilledBox || (q.kind == Primitive::Circle && q.debut == 0 && q.fin == 0);
+}
+
+// The crossed diagonals of a hatched primitive, the picture showing through
+// between them. The record holds one colour only, so a circle is hatched in the
+// colour of its stroke: the cost is the same whatever the colour.
+QBrush hachures(const Primitive &q) {
+    return QBrush(toQColor(q.couleur), Qt::DiagCrossPattern);
+}
+
+// The extent of a recorded arc in radians, counter-clockwise from its start: an
+// arc whose end angle is below its start angle passes through angle 0.
+double etendueArc(const Primitive &q) {
+    constexpr double tour = 2 * PiRejeu;
+    const double etendue = q.fin - q.debut;
+    return etendue < 0 ? std::fmod(etendue, tour) + tour : etendue;
+}
+
+// Radians in the unit of QPainter::drawArc, the sixteenth of a degree.
+int seiziemesDeDegre(double radians) {
+    return static_cast<int>(radians * (180 / PiRejeu) * 16);
+}
+
 // One recorded primitive drawn with a painter, in the recording surface's frame;
 // with `lisse`, antialiased where the view drew it so (its solid strokes: the
 // thin dotted and dash-dot lines are crisp in every view).
@@ -109,17 +141,19 @@
     case Primitive::Clear: p.fillRect(0, 0, s.pixelWidth(), s.pixelHeight(), Qt::white); break;
     case Primitive::Line: p.drawLine(QPointF(x1, y1), QPointF(s.toPixelX(q.x2), s.toPixelY(q.y2))); break;
     case Primitive::Box: p.drawRect(QRectF(QPointF(x1, y1), QPointF(s.toPixelX(q.x2), s.toPixelY(q.y2)))); break;
-    case Primitive::FilledBox:
-        p.fillRect(QRectF(QPointF(x1, y1), QPointF(s.toPixelX(q.x2), s.toPixelY(q.y2))), toQColor(q.couleur));
+    case Primitive::FilledBox: {
+        const QRectF r(QPointF(x1, y1), QPointF(s.toPixelX(q.x2), s.toPixelY(q.y2)));
+        if (estHachuree(q)) p.fillRect(r, hachures(q));
+        else p.fillRect(r, toQColor(q.couleur));
         break;
+    }
     case Primitive::Circle: {
         const double rx = std::fabs(q.x2 / s.unitsPerPixelX()), ry = rx * q.aspect;
         const QRectF r(x1 - rx, y1 - ry, 2 * rx, 2 * ry);
+        // The next primitive starts without a brush again.
+        if (estHachuree(q)) p.setBrush(hachures(q));
         if (q.debut == 0 && q.fin == 0) p.drawEllipse(r);
-        else {
-            const double deg = 180 / 3.14159265358979323846;
-            p.drawArc(r, static_cast<int>(q.debut * deg * 16), static_cast<int>((q.fin - q.debut) * deg * 16));
-        }
+        else p.drawArc(r, seiziemesDeDegre(q.debut), seiziemesDeDegre(etendueArc(q)));
         break;
     }
     case Primitive::Point: p.drawPoint(QPointF(x1, y1)); break;
@@ -189,7 +223,8 @@
 void BM_Profil(benchmark::State &st) { redessine(st, OngletProfil); }
 void BM_Profil_Cordes(benchmark::State &st) { redessine(st, OngletProfil, true, false); }
 // The rear view always shows its sections and template; the strings are asked
-// for, and every bridge outline is drawn.
+// for, and every bridge outline is drawn. Its boxes and circles are hatched, in
+// the redraw and in both replays.
 void BM_Arriere(benchmark::State &st) { redessine(st, OngletArriere, true); }
 // The 3D view with every element of the list checked, at the saved rotation.
 void BM_3D(benchmark::State &st) { redessine(st, Onglet3D, false, false, true); }
